When a result file or a changes file is not accepted as the run's own, the reason is often too vague to act on. "not a result file of the run" covers a relative path, a missing size or row count, a badly formed name, and a wrong task or row number. "not of the recorded size" gives neither size, and "the file changed since it was checked" does not say what changed. Please make these reasons say what is wrong, with the differing values where numbers disagree. Keep the present wording as their beginning. A failed fstat on the opened file should report the system's error instead. Which files are accepted must not change.

The checks in this code already know exactly why they turn a file down, but they discard that knowledge when they build the message. FindRunFile joins four conditions with || and answers all of them with "not a result file of the run". FindChangesFile does the same with three conditions. JudgeEntry separates its cases, yet its size case reports neither the size it found nor the size it expected. OpenForReading again merges four conditions, and one of them is a failed system call rather than a property of the file.

This matters because the header defines `reason` as the explanation of why the state is not kOwn, and that text is what a caller has to pass on. The prune command gets it through a RemovalOutcome, and the mail code receives `why` from OpenForReading. Someone who reads that a file was kept because it is "not a result file of the run" has to compare the journal row with the folder by hand. The program made that comparison a moment earlier.

For the name, the cause is the return type of FollowsTheRule. It yields a bool, so the difference between a name that does not match the regex, a wrong task id and a wrong row count is lost at the return. I turn it into a function, NameFault, that returns the fault as text, empty when the name follows the rule. The regex and the string comparisons with std::to_string stay as they are, so the same names pass as before. The function has internal linkage, so no other file can depend on its old name.

Take a row for task 7 with 121 rows whose file is named 2026-dec-14-173142_stock_CK_7_rows_120.csv, under an absolute path and with a size recorded. Today the regex matches, the task id agrees, "120" differs from "121", and the reason is "not a result file of the run". With the new code the reason is "not a result file of the run: its name gives 120 rows, not 121". The state is kForeign in both cases, because RunFile starts in that state and this branch never sets another one.

For the entry on disk, JudgeEntry and OpenForReading test the same three properties: a regular file, owned by the effective user, of exactly `bytes` bytes. If I only extended the messages, I would have to write the size text twice and keep the two copies in step. One helper, EntryFault, that takes the stat result and the expected size serves both places. JudgeEntry stores its answer in found.reason and sets kOwn when the answer is empty. OpenForReading puts its answer after "the file changed since it was checked: ". The order of the tests stays the same, so a directory of the wrong size is still called "not a regular file".

As a second example, consider a regular file of the running user that was recorded with 4096 bytes and is now empty. JudgeEntry says "not of the recorded size" today and will say "not of the recorded size: 0 bytes, not 4096". If the file is truncated between the check and the opening, OpenForReading will say "the file changed since it was checked: not of the recorded size: 0 bytes, not 4096". The two colons are slightly clumsy, but each part is accurate and the size text exists only once.

The fstat failure in OpenForReading needs its own branch. When fstat fails, nothing is known about the file, so the claim that it changed is a guess, and `info` holds only zeros that must not be described. I report it with base::SystemErrorText and the words "Unable to look at", which JudgeEntry already uses when fstatat fails. The message is built before `fd` is destroyed, so closing the descriptor cannot disturb errno. This is the one case where the old wording disappears instead of being extended.

In FindRunFile the tests have to keep their order, since `*run.rows` may only be read after the optional is known to hold a value. An if/else chain preserves that. I give a missing size and a missing row count one shared text, because both mean that the journal row is incomplete. The name is then not examined at all, just as the || skips it today.

I considered an enum of causes, which would suit code that branches on them. It would have to be declared in the header, however, and the need here is a text for people to read. Keeping the old phrase at the start of each extended message means that a search for it still succeeds. Whether some test compares a whole reason for equality still has to be checked.

Tests should pin the wrong task id, the wrong row count, the relative path, the incomplete row and both sizes, and should assert that the state remains kForeign each time. A name with _CK_007_ for task 7 is worth a case too. It is refused today because the strings differ, and it should stay refused, now with "its name gives task 007, not 7". For OpenForReading, a test can find the file, change its length, and then expect an invalid descriptor and a `why` that contains both sizes.

@@ -13,14 +13,31 @@
 namespace quarrymint::journal {
 namespace {
 
-// Whether `name` is the result-file name of a run of task `task_id` with `rows` records. The month
-// is the locale's short name, so any text without a separator stands for it.
-bool FollowsTheRule(const std::string& name, int64_t task_id, int64_t rows) {
+// What keeps `name` from being the result-file name of a run of task `task_id` with `rows` records;
+// empty when it is one. The month is the locale's short name, so any text without a separator
+// stands for it.
+std::string NameFault(const std::string& name, int64_t task_id, int64_t rows) {
   static const std::regex rule(
       "[0-9]{4}-[^-_/]+-[0-9]{2}-[0-9]{6}_.*_CK_([0-9]+)_rows_([0-9]+)\\.(xls|xlsx|csv)");
   std::smatch match;
-  if (!std::regex_match(name, match, rule)) return false;
-  return match[1].str() == std::to_string(task_id) && match[2].str() == std::to_string(rows);
+  if (!std::regex_match(name, match, rule)) return "its name does not follow the result-file rule";
+  const std::string task = std::to_string(task_id);
+  if (match[1].str() != task) return "its name gives task " + match[1].str() + ", not " + task;
+  const std::string count = std::to_string(rows);
+  if (match[2].str() != count) return "its name gives " + match[2].str() + " rows, not " + count;
+  return {};
+}
+
+// What keeps the entry that `info` describes from being the run's own, a regular file of the
+// running user of exactly `bytes` bytes; empty when nothing does.
+std::string EntryFault(const struct stat& info, int64_t bytes) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_uid != ::geteuid()) return "not the running user's file";
+  if (info.st_size != bytes) {
+    return "not of the recorded size: " + std::to_string(info.st_size) + " bytes, not " +
+           std::to_string(bytes);
+  }
+  return {};
 }
 
 // Judges the entry `found.name` in the folder of `path` (absolute): the file's own when it is a
@@ -52,13 +69,8 @@
     }
     return found;
   }
-  if (!S_ISREG(info.st_mode)) {
-    found.reason = "not a regular file";
-  } else if (info.st_uid != ::geteuid()) {
-    found.reason = "not the running user's file";
-  } else if (info.st_size != bytes) {
-    found.reason = "not of the recorded size";
-  } else {
+  found.reason = EntryFault(info, bytes);
+  if (found.reason.empty()) {
     found.state = RunFile::kOwn;
     found.bytes = info.st_size;
   }
@@ -76,9 +88,16 @@
   }
   const std::filesystem::path path(run.file);
   found.name = path.filename().string();
-  if (!path.is_absolute() || !run.bytes || !run.rows ||
-      !FollowsTheRule(found.name, run.task_id, *run.rows)) {
-    found.reason = "not a result file of the run";
+  std::string fault;
+  if (!path.is_absolute()) {
+    fault = "its path is not absolute";
+  } else if (!run.bytes || !run.rows) {
+    fault = "the journal row lacks its size or its number of rows";
+  } else {
+    fault = NameFault(found.name, run.task_id, *run.rows);
+  }
+  if (!fault.empty()) {
+    found.reason = "not a result file of the run: " + fault;
     return found;
   }
   JudgeEntry(found, path, *run.bytes);
@@ -96,9 +115,16 @@
   const std::filesystem::path path(file);
   found.name = path.filename().string();
   std::smatch match;
-  if (!path.is_absolute() || !std::regex_match(found.name, match, rule) ||
-      match[1].str() != std::to_string(task_id)) {
-    found.reason = "not a changes file of the run";
+  std::string fault;
+  if (!path.is_absolute()) {
+    fault = "its path is not absolute";
+  } else if (!std::regex_match(found.name, match, rule)) {
+    fault = "its name does not follow the changes-file rule";
+  } else if (match[1].str() != std::to_string(task_id)) {
+    fault = "its name gives task " + match[1].str() + ", not " + std::to_string(task_id);
+  }
+  if (!fault.empty()) {
+    found.reason = "not a changes file of the run: " + fault;
     return found;
   }
   JudgeEntry(found, path, bytes);
@@ -119,9 +145,13 @@
   }
   // Checked again on the descriptor: the entry may have been replaced since FindRunFile.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_size != bytes) {
-    why = "the file changed since it was checked";
+  if (::fstat(fd.get(), &info) != 0) {
+    why = base::SystemErrorText("Unable to look at", name, errno);
+    return {};
+  }
+  const std::string fault = EntryFault(info, bytes);
+  if (!fault.empty()) {
+    why = "the file changed since it was checked: " + fault;
     return {};
   }
   return fd;
